WM_MOUSEHOVER needs the pointer to stay perfectly still for the whole hover time. Any movement the display reports, even a single pixel from an unsteady hand, starts the wait over, so a window that asked for a hover notice can wait far longer than it requested. On Windows a pointer that stays inside a small rectangle still counts as hovering. Please give us the same tolerance: movement of up to 2 pixels on either axis from where the wait began should not restart it. Larger movements and repeated requests at an unmoved pointer must still restart it.

TrackMotion handles hover by looking up the record's HoverTimer in m_hover and calling StartOnce on it every time it runs with TME_HOVER set. It never looks at where the pointer is, so a movement of one pixel has the same effect as a movement across the window. The hover notice therefore depends on complete stillness for hoverTime milliseconds, which a hand resting on a mouse does not always give.

Take a hoverTime of 400 with the wait starting at (100, 100). If the pointer reaches (101, 100) after 300 ms, the present code restarts the timer and it runs out at about 700 ms. Another one-pixel movement before then postpones it again. With the tolerance, (101, 100) is within 2 pixels of (100, 100) on both axes, so the running timer is left alone and runs out at about 400 ms. A movement to (103, 100) is 3 pixels away, so the wait starts over from that point.

The distance has to be measured from where the wait began, not from the previous position. Otherwise a slow drift of one pixel at a time would never count as movement, and the notice would arrive while the pointer is travelling. I therefore keep an anchor that changes only when the timer is started. Moving from (100, 100) through 101 and 102 keeps the wait, and 103 restarts it with the anchor at (103, 100).

There is one complication. WxPeer::HoverRequested calls Motion as well, and the contract of WndPeer says that the hover time starts at that request. TrackMotion receives only the HWND, so it cannot tell a request from a pointer movement directly. The position helps: a movement normally changes it, whereas a request usually finds the pointer where the last call saw it. I record that last position too, and an unchanged position restarts the timer as it does today. This also means that a window which repeats its request on every mouse move probably keeps getting the restart it asked for. If the pointer has already moved slightly when a request arrives, that request looks like a small movement and a running wait goes on. I accept that, because a separate entry point would need a change to the class interface.

Leaving the timer alone is right only if it is actually running with the requested time. After it has fired, or when hoverTime has changed, it must start even if the pointer has barely moved. Checking IsRunning and GetInterval covers both cases, and starting it also moves the anchor to the current position. A hoverTime of 0 still becomes 1 ms.

One remembered spot is enough, because there is only one pointer. The spot names its record, so motion over another record that tracks hover replaces it, and coming back to the first record starts a fresh wait. When TrackMotion sees a record that does not ask for hover, it forgets the spot. Without that, a timer left over from an earlier request could be mistaken for the current wait when hover is requested again nearby.

The spot sits in the unnamed namespace beside g_system, so it can outlive both a record and the system. DestroyPeer erases the hover timer of the destroyed record only, while children go together with their parent, and a later record could reuse a child's address. I reset the spot whenever a peer is destroyed, whichever record it names. The cost is at most one extra restart at the next small movement. Clear resets it together with the timers.

A test should pin down that a 2-pixel movement during the wait does not delay WM_MOUSEHOVER, that a 3-pixel movement does, and that several one-pixel steps in the same direction eventually restart the wait. It should also repeat a request at an unmoved pointer and expect the full time again. These cases need the real pointer to move, since the position comes from wxGetMousePosition; a synthetic motion event with the pointer at rest still restarts the timer.

@@ -25,6 +25,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace amui::wxui {
@@ -34,6 +35,27 @@
 // NoteDelivered, WxRunning and SetDisplayWatcher all read it, and each does nothing or reports
 // false while it is null.
 WxSystem* g_system = nullptr;
+
+// How far, in pixels on either axis, the pointer may stray from where a hover wait began without
+// restarting it.
+constexpr int kHoverSlack = 2;
+
+// The hover wait under the pointer: its record, where the pointer was when the wait began, and
+// where it was last seen. There is one pointer, so one spot serves every window.
+struct HoverSpot {
+  HWND window = nullptr;
+  wxPoint anchor;
+  wxPoint last;
+};
+HoverSpot g_hoverSpot;
+
+// Whether the pointer only trembled since the record's hover wait began. An unmoved pointer does
+// not count: then the window asked for a hover notice again, and its time starts anew.
+bool OnlyTrembled(HWND h, const wxPoint& at) {
+  return g_hoverSpot.window == h && at != g_hoverSpot.last &&
+         std::abs(at.x - g_hoverSpot.anchor.x) <= kHoverSlack &&
+         std::abs(at.y - g_hoverSpot.anchor.y) <= kHoverSlack;
+}
 
 }  // namespace
 
@@ -70,6 +92,8 @@
   if (peer == nullptr) return;
   wxWindow* w = peer->Window();
   m_hover.erase(h);
+  // The spot may name this record or a child that goes with it, so it is forgotten either way.
+  g_hoverSpot = HoverSpot{};
   if (w != nullptr) {
     // Children of this window are destroyed with it by wx; forget them first.
     std::vector<wxWindow*> gone;
@@ -267,19 +291,31 @@
     Send(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     if (!IsLiveWindow(h)) return;
   }
-  if (h->trackFlags & TME_HOVER) {
-    // There is one hover timer per record, made once and restarted on each motion. It fires
-    // hoverTime ms after the last move, and a time of 0 becomes 1 ms.
-    auto& timer = m_hover[h];
-    if (!timer) timer = std::make_unique<HoverTimer>(h);
-    timer->StartOnce(static_cast<int>(std::max<DWORD>(h->hoverTime, 1)));
-  }
+  if (!(h->trackFlags & TME_HOVER)) {
+    g_hoverSpot = HoverSpot{};
+    return;
+  }
+  // There is one hover timer per record, made once. It fires hoverTime ms after the wait began,
+  // and a time of 0 becomes 1 ms.
+  auto& timer = m_hover[h];
+  if (!timer) timer = std::make_unique<HoverTimer>(h);
+  const int time = static_cast<int>(std::max<DWORD>(h->hoverTime, 1));
+  const wxPoint at = wxGetMousePosition();
+  // A wait that is running with the same time goes on while the pointer only trembles. The anchor
+  // stays where it is, so a slow drift still restarts the wait in the end.
+  if (timer->IsRunning() && timer->GetInterval() == time && OnlyTrembled(h, at)) {
+    g_hoverSpot.last = at;
+    return;
+  }
+  g_hoverSpot = HoverSpot{h, at, at};
+  timer->StartOnce(time);
 }
 
 void WxSystem::Clear() {
   // Called before the system is deleted, so no timer callback runs against a deleted system.
   m_timers.clear();
   m_hover.clear();
+  g_hoverSpot = HoverSpot{};
 }
 
 WxSystem* RunningSystem() { return g_system; }
